The text effect tables hold references that nothing verifies. A visibility condition names another parameter by its key inside a string, the font style row repeats the key of the font row, and Timer and Counter reuse one label for two rows that must not be shown together. Today a half-finished rename or a wrong condition still compiles, and the mistake only surfaces in the running program. Such a mistake in any text effect should stop the build with a message that says which rule is broken. The effects themselves must stay exactly as they are.

The tables in this file refer to their own rows through plain strings. A condition given to visibleIf contains parameter keys, and the last argument of fontStyle is the key of a font row. To the compiler these are string literals like any other, so it accepts a key that no row has. The comments admit this: the one above kTextFontMorph tells the reader to rename the key in both places, and the one about Timer and Counter says that the conditions must keep a pair from showing together.

The consequence of a slip depends on code elsewhere. A condition on an unknown key probably leaves its row always hidden or always visible, and a style row without its font probably offers the wrong styles. Neither would be a loud failure. All the information needed to detect the mistake is already constant data in this translation unit, so the compiler is the best place to catch it.

I see two rules worth enforcing. First, a key that a row names must belong to a row of the same table, and for a font style that row must be a font row. Second, two rows with the same label must never be visible together, because the user could not tell them apart. The second rule is exactly what the Timer comment demands for pairs such as textTimer.start and textTimer.countStart.

The checks can be ordinary constexpr functions used by static_assert. ParamRow is a literal type with public members, and its factories are constexpr, so condition, styleOf, label and kind can all be read during compilation. std::string_view provides the constexpr searching and slicing, so no allocation is involved. The includes grow by cstddef, span and string_view, all from the standard library.

I considered replacing the repeated keys with named constants. That would settle the font key, but a condition joins several keys with operators and digits inside one literal, so constants would need macros or compile-time concatenation. The rows would then no longer read like the table they describe, and searching for a full key would stop finding its uses. Checking the literals keeps the tables as they are.

A runtime check inside textRows() would be the other obvious option. The catalogue calls textRows() next to the functions of the other categories when it collects its rows, so a check there would cost work at start-up and report the error only to whoever runs the program. A failed static_assert reaches the person who made the mistake, before anything is linked.

To read a condition I need only a small parser. cutFront removes the text up to a separator from the front of a view, and cutTerm uses it to take one test off a condition at each ampersand. A test with an equals sign yields its key and the accepted values separated by vertical bars. A bare key stands for the value 1. The table format also permits a leading exclamation mark, so I map that form to the value 0, which means that a negated checkbox condition works here too.

keysResolve walks the rows of one table and looks up each key with findRow. For the font style row it also requires ParamKind::font on the row it finds. With the present tables, textFontMorph.style names textFontMorph.font, findRow returns the font row, and the check passes. If somebody changes the font row's key to textFontMorph.family and forgets the style row, the present code compiles, whereas the new lookup returns nullptr, keysResolve returns false, and the build stops.

For the second rule, neverTogether looks for a key that both conditions test with no value in common. Suppose two rows labelled Start have the conditions "textTimer.type=0&textTimer.animation=0|1" and "textTimer.type=1&textTimer.animation=0|1". The tests of textTimer.type accept "0" and "1", shareValue finds no match, and the rows are exclusive. If the second condition says textTimer.type=0 by mistake, the type values match and the animation values match as well, so neverTogether returns false and labelsStayUnique rejects the table. Today the mistaken pair compiles without complaint.

This test is deliberately conservative. Conditions are conjunctions, so a contradiction on a single key is enough to prove that two rows cannot both be visible. A row without a condition can always be visible, so it never counts as exclusive with a row of the same label. orEmpty turns a null condition into an empty view, which makes the loops run zero times and gives that answer without a separate branch.

The checks have to reach every table without somebody remembering to add an assertion for each one. I therefore run them over kRows, where each EffectRow already holds a span of its parameters. everyTable takes a check as a function pointer and applies it to each params span. An effect has to be listed in kRows to appear in the catalogue at all, so a new table comes under the checks at the moment it becomes usable.

I use two static_asserts, one per rule, so that the message says which rule is broken. The message does not name the row, since a static_assert message is a fixed literal. That is acceptable, because the person who reads it has just changed one of these tables. The checks do not judge whether a condition makes sense for the effect; they only verify the references and the exclusivity of equal labels.

Three comments need attention. The Timer comment should say how a pair is kept apart, namely by testing one key for different values, and that this is now checked. The font comment should still tell the reader to rename both places, but also say that the build stops when only one changes. The comment above kRows should mention that the checks walk this list, because that gives the list a second role.

Nothing changes at run time. The helpers sit in the unnamed namespace, textRows() still returns kRows as a read-only span, and every row keeps its key, default and condition, so the catalogue receives what it receives today. The static_asserts are themselves the regression test for the real tables. To confirm that they can fail, it is enough to misspell one condition key temporarily, and then to give both rows of one Timer and Counter pair the same type. Each of these changes should trigger its own message.

@@ -3,11 +3,100 @@
 
 #include "core/editing/analysis_options.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarn::effects {
 
 namespace {
 
 using namespace rows;
+
+// The tables name their own rows in plain text: in conditions and as the font of a style. The
+// functions down to labelsStayUnique check that text while the file compiles.
+
+// A text setting that a row leaves out reads as empty.
+constexpr std::string_view orEmpty(const char* setting) {
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
+// Cuts the text before the next separator, or all of it, off the front of `rest`.
+constexpr std::string_view cutFront(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
+// One test of a condition. A bare key accepts the value 1, and "!key" accepts 0.
+struct ConditionTerm {
+  std::string_view key;
+  std::string_view values; // separated by |
+};
+
+constexpr ConditionTerm cutTerm(std::string_view& condition) {
+  const std::string_view term = cutFront(condition, '&');
+  if (term.starts_with('!'))
+    return {term.substr(1), "0"};
+  const std::size_t equals = term.find('=');
+  return {term.substr(0, equals), equals == std::string_view::npos ? "1" : term.substr(equals + 1)};
+}
+
+constexpr bool shareValue(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view value = cutFront(a, '|');
+    for (std::string_view rest = b; !rest.empty();)
+      if (cutFront(rest, '|') == value)
+        return true;
+  }
+  return false;
+}
+
+// The row with the key, or null.
+constexpr const ParamRow* findRow(std::span<const ParamRow> table, std::string_view key) {
+  for (const ParamRow& row : table)
+    if (row.key == key)
+      return &row;
+  return nullptr;
+}
+
+// Every key in a condition belongs to a row of the same table, and every style names a font row.
+constexpr bool keysResolve(std::span<const ParamRow> table) {
+  for (const ParamRow& row : table) {
+    for (std::string_view rest = orEmpty(row.condition); !rest.empty();)
+      if (!findRow(table, cutTerm(rest).key))
+        return false;
+    if (row.kind != ParamKind::fontStyle)
+      continue;
+    const ParamRow* fontRow = findRow(table, orEmpty(row.styleOf));
+    if (!fontRow || fontRow->kind != ParamKind::font)
+      return false;
+  }
+  return true;
+}
+
+// True when both conditions test one key and accept no common value for it.
+constexpr bool neverTogether(const ParamRow& a, const ParamRow& b) {
+  for (std::string_view restA = orEmpty(a.condition); !restA.empty();) {
+    const ConditionTerm termA = cutTerm(restA);
+    for (std::string_view restB = orEmpty(b.condition); !restB.empty();) {
+      const ConditionTerm termB = cutTerm(restB);
+      if (termA.key == termB.key && !shareValue(termA.values, termB.values))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Nobody could tell two visible rows with the same label apart, so no such pair may show at once.
+constexpr bool labelsStayUnique(std::span<const ParamRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].label) == table[j].label && !neverTogether(table[i], table[j]))
+        return false;
+  return true;
+}
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -87,7 +176,8 @@
 
 // Timer and Counter keep separate keys for the same label: Start is textTimer.start for one and
 // textTimer.countStart for the other, so each has its own starting value and number of decimals.
-// The conditions must keep such a pair from showing together. Counter with Start to End, for
+// The conditions must keep such a pair from showing together, which labelsStayUnique checks: both
+// rows of a pair test one key, here the type, for different values. Counter with Start to End, for
 // example, shows countStart, countEnd and Progress, and hides Direction, both speeds and the stop
 // rows. Stop At needs three tests: the type, Run, and the Stop checkbox. Decimals in the Timer
 // leaves out formats 3 and 4, the two that end in frames (FF). Number Format can hold commas
@@ -122,7 +212,7 @@
 };
 
 // The last argument of the style row is the key of the font row, which ties the style to the
-// chosen font. Rename that key in both places.
+// chosen font. Rename that key in both places; keysResolve stops the build when only one changes.
 constexpr ParamRow kTextFontMorph[] = {
     font("textFontMorph.font", "Font", "Times New Roman"),
     fontStyle("textFontMorph.style", "Style", "Regular", "textFontMorph.font"),
@@ -136,7 +226,7 @@
 };
 
 // The sixth column runs from 60 to 69 and then jumps to 72 for AI Voiceover, so don't derive it by
-// counting rows.
+// counting rows. The checks below walk this list and so cover each table it names.
 constexpr EffectRow kRows[] = {
     {"tarn.textRandomLetter", "Random Letter", "Text", textKind, false, 60, kTextRandomLetter},
     {"tarn.textRandomWords", "Random Words", "Text", textKind, false, 61, kTextRandomWords},
@@ -152,6 +242,17 @@
 };
 // clang-format on
 
+// Runs one check over the parameters of every effect in kRows.
+constexpr bool everyTable(bool (*holds)(std::span<const ParamRow>)) {
+  for (const EffectRow& effect : kRows)
+    if (!holds(effect.params))
+      return false;
+  return true;
+}
+
+static_assert(everyTable(keysResolve), "a condition or font style names a key its table lacks");
+static_assert(everyTable(labelsStayUnique), "two rows with the same label can show together");
+
 } // namespace
 
 // The caller gets a read-only view of the rows, not a copy, in the order they are listed above.
